A named colour in a script value or a console variable is recognised only when the blanks around it are just right. A blank before the name, a blank after a name that has no scale, a tab between the name and the `*`, or a very long run of blanks before the `*` all make the name unknown, and the value silently becomes white. Such texts should give the same colour, with the same scale, as the tidy spelling. Names that are not in the table, number lists and blank texts should keep giving what they give today.

`ScrGetColor` decides between a name and a list of numbers by testing `isalpha` on `text[0]`. A single blank in front of the name makes that test fail, so `NamedColor` is not called at all and the text goes to `ReadFloats`. That function does skip leading blanks, so numbers tolerate them while names do not. The light material reader passes its argument here, and the sky colour comes straight from a console variable, where stray blanks are easy to type.

`NamedColor` has its own problems with blanks. It copies the text into `name` and cuts at the `*`, then at the first `' '`, but it does the second cut only inside the `*` branch and only for a space. A tab before the `*` therefore stays in the name, and without a `*` a closing blank of any kind stays there too. Both then miss in `FindColor`. There is also a length effect: the search for `*` runs on the copy, which holds at most 63 characters, so a `*` beyond that point is not found and the blanks before it stay in the name.

Take a table entry `Red`. For `"Red\t* 0.5"` the present code looks up `Red` followed by a tab, finds nothing and falls back to `ReadFloats`, which meets no number. Since `v` starts as four ones, the result is most likely plain white. With the new code the name ends at the tab, its length is 3, the lookup gets `Red` and the scale is 0.5. For `" Red"` the present code tests `isalpha(' ')`, which is false, and ends in the same fallback; the new code moves past the blank first and finds the entry.

I want to find the name's bounds in the caller's text and copy only the name. Widening the `strchr` for a space to cover tabs would repair one case, but it would leave closing blanks and the 63-character effect as they are. Enlarging `kColorNameSize` would only move that limit. Once the `*` is located in `text` itself, the distance to it no longer matters, and the scale can be read from `star + 1` directly. The buffer then has to hold just the name.

The end of the name needs two rules, because the present code already has two. With a `*`, the name is cut at the first space, so `"Red junk * 0.5"` is looked up as `Red`, and I keep that by ending the name at the first blank. Without a `*`, `"Red junk"` is looked up whole and is not taken for `Red`. There I strip only the closing blanks, which also leaves an entry with an inner blank reachable, should the table have one.

A name of 64 characters or more does not fit into `name` with its terminator. Today it is cut and looked up in that form; the new code returns false, the same answer as for an unknown name. That differs only if the table has an entry of exactly 63 characters matching the cut text, which is improbable. A `*` with no number after it still gives a scale of 0, since `strtof` is applied to the same characters as before.

Skipping blanks at the start is already written out in `ReadFloats`, so I move it into a small helper that `ScrGetColor` shares. The skip has to come after the branch for a missing text, because it dereferences the pointer. Number lists are unaffected, as `ReadFloats` would have skipped the same blanks anyway, and a text of blanks alone still makes it return -1.

Tests should compare `" Red"`, `"Red "` and `"Red\t"` with `"Red"`, and `"Red\t* 0.5"` and `"Red"` followed by 70 blanks and `"* 0.5"` with `"Red * 0.5"`. They should also pin what must not move: `"Red*0.5"`, `"Red junk"` with and without a scale, an unknown name with blanks around it, and a number list that begins with a blank.

@@ -13,13 +13,18 @@
 constexpr float kScriptWhite = 0.988235f;
 constexpr int kColorNameSize = 64;
 
+const char* SkipBlanks(const char* p)
+{
+  while (isspace((unsigned char)*p))
+    p++;
+  return p;
+}
+
 // Up to `count` floats separated by blanks, as a formatted-input
 // conversion reads them; -1 when the text holds nothing but blanks.
 int ReadFloats(const char* text, float* v, int count)
 {
-  const char* p = text;
-  while (isspace((unsigned char)*p))
-    p++;
+  const char* p = SkipBlanks(text);
   if (!*p)
     return -1;
   int read = 0;
@@ -50,20 +55,34 @@
   return v > 1.0f ? 1.0f : v;
 }
 
+// Where the colour name at the start of `text` ends. Before a '*' the name
+// is the first word; without one it is the text less its closing blanks.
+const char* ColorNameEnd(const char* text, const char* star)
+{
+  const char* end = text;
+  if (star)
+  {
+    while (end < star && !isspace((unsigned char)*end))
+      end++;
+    return end;
+  }
+  end += strlen(text);
+  while (end > text && isspace((unsigned char)end[-1]))
+    end--;
+  return end;
+}
+
 // "Name" or "Name * scale"; false when the name is not in the table.
 bool NamedColor(const char* text, float* color)
 {
+  const char* star = strchr(text, '*');
+  const size_t length = (size_t)(ColorNameEnd(text, star) - text);
   char name[kColorNameSize];
-  TextCopy(name, text);
-  float scale = 1.0f;
-  if (char* star = strchr(name, '*'))
-  {
-    *star = 0;
-    if (char* space = strchr(name, ' '))
-      *space = 0;
-    const char* after = strchr(text, '*') + 1;
-    scale = strtof(after, nullptr);
-  }
+  if (length >= sizeof(name))
+    return false;
+  memcpy(name, text, length);
+  name[length] = 0;
+  const float scale = star ? strtof(star + 1, nullptr) : 1.0f;
   const SScrColor* found = FindColor(name);
   if (!found)
     return false;
@@ -132,6 +151,7 @@
     color[3] = 1.0f;
     return;
   }
+  text = SkipBlanks(text);
   if (isalpha((unsigned char)text[0]) && NamedColor(text, color))
     return;
   float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
